Run makes the caller wait for every helper thread in the pool, including helpers that have not woken yet and will find no index left. A batch of two items on a large pool is therefore held up by the slowest thread to wake. A batch whose stop condition is already true still wakes the helpers, which may start items that Run then waits for.

Run should wait only for helpers that actually take part, and wake no more of them than the batch can use. When stop ends a batch at its first check, no work should be called. Results and exceptions otherwise stay as they are.

Run currently sets busy_ to helpers_.size() before it raises generation_ and wakes everyone. Each helper lowers busy_ by one after its call to Take, and Run leaves only when busy_ is 0. The count therefore means "helpers that have not yet passed through this batch", whether or not they did anything in it.

That is safe, but it ties the length of every helped batch to the slowest wake-up in the pool. Take a pool built for 8 threads, so 7 helpers, and a batch with count equal to 2. Today busy_ becomes 7 and all 7 helpers are woken. Even if the caller finishes both items by itself, it then sleeps until each of the 7 has been scheduled, has found next_ past count_, and has taken the mutex to lower busy_. At most one helper could have been useful there.

The second cost comes from the order of events. The helpers are woken before the caller asks stop for the first time. If stop is already true, for instance because a time limit has passed, the caller sets abandon_ at once, but by then a helper may have drawn an index. With 4 threads and count equal to 100, up to 3 items can be in progress at that point, and Run has to wait for them although the answer is already false. If the items are long, which is probable for proof work, that delay is much larger than a thread switch.

The remedy for the first cost is to let helpers count themselves in. A helper that wakes while a batch is open raises busy_ under the mutex, in the same critical section in which it records the generation. Run then waits for busy_ to reach 0, which now means that no helper is inside the batch. A helper that has not woken yet is simply not part of the count.

This needs a reliable answer to whether a batch is open, and the existing work_ pointer can give it. Run sets it under the mutex when the batch opens and clears it under the mutex when the batch closes. The helper's wait condition then requires both a non-null work_ and a generation it has not seen. The generation is still needed, because a helper that has finished its share while the batch is open must not join the same batch again and again. No new member is required, so the class declaration can stay as it is.

The close has to happen under the same lock that sees busy_ at 0. If Run released the mutex between the two steps, a late helper could join in the gap and use the caller's work object after Run had returned. With the wait and the clearing of work_ in one critical section, a helper either joins before it, and Run waits for it, or comes after it, finds work_ null and goes back to sleep. A helper may also join while Run is already waiting for another one. That is harmless, since Take finds either abandon_ set or the indices used up and returns.

Batches that run without helpers need some care. At present work_ is set for every batch, including one with a single item. Under the new wait condition that would be a bug: a helper that missed the previous generation would see a non-null work_ and a generation it does not know, and would join a batch whose Run does not wait for it. So work_ is set only where the batch is opened to helpers. The caller invokes its own work parameter directly and does not need the member.

The other batch fields can still be written without the lock. At that point no batch is open and busy_ is 0, so no helper is inside Take, and the wait condition reads only quit_, work_, generation_ and the helper's own seen. The mutex that Run takes when it opens the batch then makes count_, next_, abandon_ and failure_ visible to any helper that joins.

For the second cost, I move the opening into the caller's loop, after the first stop call that lets the batch go on. If stop returns true or throws on that first call, the loop ends before anything is opened, no helper is woken and nothing has to be waited for. Run still returns false or rethrows the exception from stop. In the example with 4 threads and 100 items, the number of work calls becomes 0 instead of anything from 0 to 100. The price is that helpers start one stop call later, which I accept because the caller already makes that call before each of its own items.

Waking can be narrower too. The caller draws indices itself, so a batch has use for at most count - 1 helpers. When that number is at least helpers_.size(), one notify_all is enough; otherwise I call notify_one that many times. In the pool of 8 threads with 2 items, that is a single notification instead of 7 woken threads. I considered keeping notify_all everywhere, since helpers now join by themselves, but it would still wake 6 threads that have nothing to do.

Calling notify_one raises the question of a wasted wake-up. A helper that is not asleep when the batch opens tests the condition under the mutex and joins without a notification. It could finish and go back to sleep before the caller sends its notifications, and then receive one that it cannot use. But Take returns only when the indices have run out or the batch is abandoned, so in that case no other helper was needed any more. Correctness never depends on a wake-up, because the caller goes on drawing indices by itself.

On the way out, a helper currently notifies done_ every time, although Run can continue only when busy_ is 0. I notify only when the decrement reaches 0, and notify_one is enough because only the thread inside Run waits on done_. busy_ can touch 0 early, while the caller is still working and before another helper joins. The notification then finds no waiter, and Run tests the condition itself when it gets there.

Tests should pin down the outcome rather than the timing. With stop always false, each index must be worked exactly once for counts of 0, 1, 2 and many, on pools smaller and larger than the count. A long series of short batches that alternates between one item and several is the best check on late helpers, especially under a thread sanitizer, with a work object that is destroyed after each Run. A stop that is true on its first call must give false with no work call, and one that throws there must rethrow with no work call. An exception from work must still reach the caller, and the pool must accept another batch afterwards.

@@ -1,8 +1,10 @@
 /*
- * Runs batches of indexed work on threads that live as long as the pool. Run fills the batch
- * fields, then raises generation_ under the mutex to wake the helpers, and caller and helpers draw
- * indices from one atomic counter until it passes the count or abandon_ is set. Run leaves only
- * once busy_ is back at 0, so batches never overlap.
+ * Runs batches of indexed work on threads that live as long as the pool. Run opens a batch to the
+ * helpers by setting work_ and raising generation_ under the mutex. A helper that wakes while the
+ * batch is open joins it and counts itself in busy_. Caller and helpers draw indices from one
+ * atomic counter until it passes the count or abandon_ is set. Run closes the batch under the
+ * mutex once busy_ is back at 0, so batches never overlap, and a helper that wakes later finds
+ * nothing to join and is not waited for.
  */
 #include "proof/Workers.h"
 
@@ -25,6 +27,8 @@
     for (std::thread& t : helpers_) t.join();
 }
 
+// Called by a helper that has joined the batch. While busy_ counts it, Run keeps work_ and count_
+// in place.
 void Workers::Take(unsigned thread) {
     for (;;) {
         if (abandon_.load(std::memory_order_relaxed)) return;
@@ -46,18 +50,22 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            // Comparing generations lets a helper that starts late still join the batch, for which
-            // busy_ already counts it.
-            wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
+            // work_ is set only while a batch is open, so a helper that wakes too late sleeps on.
+            // Comparing generations keeps a helper from joining the same batch twice.
+            wake_.wait(lock, [&] {
+                return quit_ || (work_ != nullptr && generation_ != seen);
+            });
             if (quit_) break;
             seen = generation_;
+            // Counted under the lock that saw the batch open, so that Run cannot close it first.
+            ++busy_;
         }
         Take(thread);
         {
             std::lock_guard lock(mutex_);
-            --busy_;
+            // Run can go on only when no helper is left in the batch.
+            if (--busy_ == 0) done_.notify_one();
         }
-        done_.notify_all();
     }
     // Arb keeps caches per thread.
     flint_cleanup();
@@ -65,22 +73,16 @@
 
 bool Workers::Run(std::size_t count, const std::function<void(unsigned, std::size_t)>& work,
                   const std::function<bool()>& stop) {
-    work_ = &work;
+    // No batch is open here, so no helper reads these fields until the mutex hands them over.
     count_ = count;
     next_ = 0;
     abandon_ = false;
     failure_ = nullptr;
     // Without helpers, or for a single item, the caller does everything and the helpers stay
-    // asleep.
+    // asleep. work_ then stays null, so that a helper still waking for an earlier batch cannot
+    // join this one.
     const bool helped = !helpers_.empty() && count > 1;
-    if (helped) {
-        {
-            std::lock_guard lock(mutex_);
-            busy_ = static_cast<unsigned>(helpers_.size());
-            ++generation_;
-        }
-        wake_.notify_all();
-    }
+    bool opened = false;
     std::exception_ptr stopFailure;
     for (;;) {
         try {
@@ -93,6 +95,23 @@
             abandon_ = true;
             break;
         }
+        // Opened only after stop has let the batch begin, so that a batch stopped at once starts
+        // no item and has no helper to wait for.
+        if (helped && !opened) {
+            {
+                std::lock_guard lock(mutex_);
+                work_ = &work;
+                ++generation_;
+            }
+            opened = true;
+            // The caller takes items too, so the batch has no use for more helpers than this.
+            const std::size_t wanted = count - 1;
+            if (wanted >= helpers_.size()) {
+                wake_.notify_all();
+            } else {
+                for (std::size_t n = 0; n < wanted; ++n) wake_.notify_one();
+            }
+        }
         const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
         if (i >= count_ || abandon_) break;
         try {
@@ -104,13 +123,14 @@
             break;
         }
     }
-    if (helped) {
+    if (opened) {
         std::unique_lock lock(mutex_);
-        // The batch fields and the caller's work object must outlive the last helper's use of
-        // them.
+        // The batch fields and the caller's work object must outlive their use by the helpers
+        // that have joined. Helpers that have not woken yet are not counted.
         done_.wait(lock, [&] { return busy_ == 0; });
+        // Closed under the same lock, so that no helper can join once busy_ was seen at 0.
+        work_ = nullptr;
     }
-    work_ = nullptr;
     if (stopFailure) std::rethrow_exception(stopFailure);
     if (failure_) std::rethrow_exception(failure_);
     return !abandon_;
